Several tests in the storage-failure suite play more than one run of the game, and each spells out the mechanics by hand. The SQLite tests repeat how an earlier run leaves money in the database and how a fresh store reads it back. The two-run game test repeats the fixture's wiring of the flaky disks and its frame loop. The repetition hides what each test is about, and the copies can drift apart. State this set-up and read-back once, so that the tests read as runs of the game. Every existing check must stay, with the same expected values.

The tests here care about what survives from one run of the game to the next, and they build those runs from raw parts. In the SQLite tests, an earlier run is an inner scope that opens the stores, wraps the save backend in a SaveStore and sets "money" to 500. A later run is another SaveStore on a newly opened database, whose only use is one GetInt("money"). In the game tests, a run is a World with scenes registered, two FlakyBackend objects on the shared disks and a loop of Tick calls.

The copies already differ in form without differing in meaning. The read-only test keeps a named SqliteStores and moves its save member out, while the test about writing again at a save point constructs the SaveStore directly from OpenSqliteStores(dir.Path()).save. Both leave 500 in the file and close the database at the end of the scope. A reader has to compare the two blocks to learn that the difference does not matter. The comment about closing the database before the folder becomes read-only also stands in only one of them.

I give the SQLite side two small free functions next to the tests that use them. WriteMoney plays a run that sets the money and ends, and MoneyOnDisk returns what a new store reads from the file. I could make them members of TempFolder, but that class deals with a folder and its permissions, and it knows nothing about stores. Free functions taking a const TempFolder& need only Path(), so TempFolder stays as it is.

The lifetime of the connection is the part to get right. WriteMoney holds the SaveStore as a local, so its backend is gone when the function returns. The preference backend that OpenSqliteStores also returns belongs to a temporary and goes even earlier, at the end of the declaration. Nothing should therefore keep the database open when Writable(false) runs on the next statement. This is the order that the shorter of the two existing blocks already has, so the read-only test merely adopts a form that its neighbour uses.

MoneyOnDisk has to open the database itself rather than accept a store. In the locked-database test, the store under test already holds 2 in memory after its Retry, so asking that store would prove nothing about the file. The comment explaining this moves to the function, where it covers both callers. The reopened store now closes as soon as the value is read instead of living until the end of the test, and neither test does anything after that read which could depend on it.

Take the read-only test as an example. At present the opening scope writes 500, and at the end a store called again is built and its GetInt("money") is compared with 500. With the functions, WriteMoney(dir, 500) leaves the same 500 and MoneyOnDisk(dir) is compared with 500. If an attempted write of 0 ever reached the file, both forms would get 0 and fail. In the locked-database test the expected value is 2 before and after.

On the game side, the fixture AreaOnFlakyDisk already has a Frames function, but it only ticks the fixture's own world. The two-run test needs a second World called first, so it writes its own loop of three ticks at kTicksPerSecond / 60. I add an overload of Frames that takes the world, and the existing one-argument form calls it. Frames(first, 3) then runs exactly the three ticks of that loop, and existing calls such as Frames(2) keep compiling and keep ticking the fixture's world.

The pair of FlakyBackend objects is handed to UseStoreBackends in three places: in the fixture's constructor, for first, and again for world after the first run. UseDisks takes the world and does just that. It does not also register the scenes, because the third use is on a world whose scenes the constructor has already registered, and registering them a second time would be a new step in the test. The constructor can call it safely, since saves, prefs and world are initialised before its body runs.

The second hand-over to world must stay, although it looks redundant beside the constructor's. Services reloads its stores when it gets new backends, and the constructor's hand-over happens while both disks are still empty. Without the second one, world would know nothing of the 250 that the first run saved. I say in the comment on UseDisks that the stores read the disks at that moment, so that the reason is clear where the function is defined as well as at the call.

No new test is needed, because the existing checks pin the behaviour: 2 after the lock goes, 500 after the read-only spell, and the first-run reset held back when only the preferences are lost. I leave each of them with its expected value. The helpers contain no assertions of their own, so a failure is still reported on the line of the test that expects the value, and not somewhere inside shared code.

@@ -208,6 +208,20 @@
     std::string path_;
 };
 
+// An earlier run of the game: opens the save in `dir`, sets the money and ends. The database is
+// closed again on return, so the caller may change the rights of the folder.
+void WriteMoney(const TempFolder& dir, int32_t money) {
+    SaveStore save(OpenSqliteStores(dir.Path()).save);
+    save.SetInt("money", money);
+}
+
+// The money a later run would find. A new store reads the file itself, so the value comes from
+// disk and not from what a store still open in the test holds in memory.
+int32_t MoneyOnDisk(const TempFolder& dir) {
+    SaveStore reopened(OpenSqliteStores(dir.Path()).save);
+    return reopened.GetInt("money");
+}
+
 TEST(SqliteFailure, ALockedDatabaseFailsWritesAsLockedUntilTheLockGoes) {
     TempFolder dir;
     SqliteStores stores = OpenSqliteStores(dir.Path());
@@ -233,20 +247,12 @@
     EXPECT_TRUE(save.Retry());
     EXPECT_EQ(save.Trouble(), nullptr);
 
-    // A new store reads the file itself, so the 2 comes from disk and not from what the first
-    // store holds in memory.
-    SaveStore reopened(OpenSqliteStores(dir.Path()).save);
-    EXPECT_EQ(reopened.GetInt("money"), 2);
+    EXPECT_EQ(MoneyOnDisk(dir), 2);
 }
 
 TEST(SqliteFailure, ASaveThatCannotBeWrittenIsShownReadOnlyAndLeftAsItWas) {
     TempFolder dir;
-    {
-        // The inner scope closes the database before the folder is made read-only.
-        SqliteStores stores = OpenSqliteStores(dir.Path());
-        SaveStore save(std::move(stores.save));
-        save.SetInt("money", 500);
-    }
+    WriteMoney(dir, 500);
     // Where neither permissions nor the attribute can be changed, the test has nothing to show and
     // is skipped rather than failed.
     if (!dir.Writable(false)) GTEST_SKIP() << "cannot make a folder read-only here";
@@ -264,16 +270,12 @@
         EXPECT_EQ(save.Trouble(), store_trouble::ReadOnly);
     }
     ASSERT_TRUE(dir.Writable(true));
-    SaveStore again(OpenSqliteStores(dir.Path()).save);
-    EXPECT_EQ(again.GetInt("money"), 500);
+    EXPECT_EQ(MoneyOnDisk(dir), 500);
 }
 
 TEST(SqliteFailure, ASaveShownReadOnlyIsWrittenAgainAtASavePointOnceItCanBe) {
     TempFolder dir;
-    {
-        SaveStore save(OpenSqliteStores(dir.Path()).save);
-        save.SetInt("money", 500);
-    }
+    WriteMoney(dir, 500);
     if (!dir.Writable(false)) GTEST_SKIP() << "cannot make a folder read-only here";
     ScopedLogCapture log;
     SqliteStores stores = OpenSqliteStores(dir.Path());
@@ -307,12 +309,18 @@
     // from its first frame.
     AreaOnFlakyDisk() {
         RegisterGameScenes(world);
-        world.GetServices().UseStoreBackends(std::make_unique<FlakyBackend>(saves),
-                                             std::make_unique<FlakyBackend>(prefs));
-    }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Tick(kTicksPerSecond / 60);
-    }
+        UseDisks(world);
+    }
+    // Gives `game` new backends on the two disks. Its stores read the disks at that moment, so
+    // what another world writes later needs another call to be seen.
+    void UseDisks(World& game) {
+        game.GetServices().UseStoreBackends(std::make_unique<FlakyBackend>(saves),
+                                            std::make_unique<FlakyBackend>(prefs));
+    }
+    static void Frames(World& game, int n) {
+        for (int i = 0; i < n; ++i) game.Tick(kTicksPerSecond / 60);
+    }
+    void Frames(int n) { Frames(world, n); }
     // Needs a loaded scene that contains a SaveNotice, since the result of the search is used
     // unchecked.
     SaveNotice& Notice() { return *world.FindObjectOfType<SaveNotice>(); }
@@ -353,10 +361,9 @@
         // means.
         World first;
         RegisterGameScenes(first);
-        first.GetServices().UseStoreBackends(std::make_unique<FlakyBackend>(saves),
-                                             std::make_unique<FlakyBackend>(prefs));
+        UseDisks(first);
         first.LoadSceneNow(1);
-        for (int i = 0; i < 3; ++i) first.Tick(kTicksPerSecond / 60);
+        Frames(first, 3);
         CashManager::instance->UpdateMoney(250);
         SaveManager::Instance->SaveData();
     }
@@ -365,8 +372,7 @@
     ScopedLogCapture log;
     // Given again so that the stores read what the first run left; the fixture handed them over
     // while the disks were still empty.
-    world.GetServices().UseStoreBackends(std::make_unique<FlakyBackend>(saves),
-                                         std::make_unique<FlakyBackend>(prefs));
+    UseDisks(world);
     world.LoadSceneNow(1);
     // Saved progress is enough to hold back the first-run reset, even though the preferences look
     // like those of a new player.
